The conversion room tests always hand over a real temporary folder, so the bound is checked only where the folder's file system can be asked. The contract also covers a folder whose file system cannot be asked: it gives no bound, and the caller's bound stands alone. Please cover that situation for a caller without a bound, one with no room at all, and callers with small and very large bounds. If the failure were mistaken for a full folder, conversions would be refused for no reason. The existing checks should stay as they are.

The existing parameterised test opens a fresh folder from `makeTempDir` and works from that descriptor. Its cases, such as `NoneGiven` and `IntoTheKeptPart`, vary the caller's bound against a folder that has a file system behind it. The comment at the top describes the same world: the smaller of two bounds, with the folder's bound applying even when the caller has none. It does not say what happens when the folder has no answer to give.

The contract of `conversionBound` does say it: the folder gives no bound when its file system cannot be asked. That is a separate path with its own ways to go wrong. A failed query could leave a zeroed `statvfs` structure whose free space reads as 0 bytes, and the result would then be a bound of 0 with `byFolder` set. Since 0 means no room at all and -1 means no bound, that mistake would turn an unknown amount of space into a refusal.

Two inputs show the difference. With a caller of -1 and a real folder, `NoneGiven` expects `byFolder` to be true, because the folder supplies the bound. With a caller of -1 and a folder that cannot be asked, the contract gives `bytes` of -1 and `byFolder` false, and no present case expects that pair. With a caller of `int64_t(1) << 20`, which is 1048576, the unasked folder must give `bytes` of 1048576 and `byFolder` false. The zero mistake would give 0 and true there, so the new checks would catch it on both fields.

I need a descriptor that reliably cannot be asked. The simplest one is -1, which names no open file, so `fstatvfs` fails on it. Opening a folder, closing it and passing the old number would be fragile, because the number can be reused by anything that opens a file in between. I pass -1 directly instead of wrapping it in a `UniqueFd`, since there is nothing to own or close. The test first asserts that `fstatvfs` really fails on this descriptor, so the premise is checked and not just assumed.

I considered adding a flag to `Room` and reusing the existing test. That test is built around a folder that opens and a caller's bound computed from a `Folder`, and neither has a meaning here. The flag would need a branch near the start of the body, and the name `IsTheSmallerOfTheCallersAndTheFolders` would be wrong for the new cases, since only one bound exists. A second suite, `ConversionRoomUnasked`, with a plain `int64_t` for the caller's bound keeps both expectations short. The cost is a second `PrintTo` and a second name generator of one line each.

The caller's values are chosen for their edges. -1 checks that no bound stays no bound, and 0 checks that an explicit lack of room is not confused with it. 1 is the smallest positive bound, and 1048576 is an ordinary one. `INT64_MAX` checks that no default limit quietly replaces the missing folder bound, because any such limit below it would show as a smaller `bytes`. `<cstdint>` already supplies that macro, so no new include is needed.

Each case checks both fields. `bytes` must equal the caller's value exactly, with no margin, because no free space is measured and other programs writing to the disk cannot affect the result. `byFolder` must be false in each case, including the one with no bound from either side, because the folder's room is not what limits the conversion. For the same reason none of these cases has to be skipped on a nearly full disk.

The comment at the top should also state the rule, since it summarises what this file pins down. I extend its last sentence to say that a folder whose file system cannot be asked gives no bound and leaves only the caller's, if there is one. The existing cases and their expectations stay untouched, and the new suite can use the same `Bounds` prefix because its suite name differs.

@@ -1,7 +1,8 @@
 // How much a conversion may write: the caller's bound or the room of the
 // folder it writes into, whichever is smaller; a caller without a bound
 // still gets the folder's. The folder's room keeps a twentieth of its file
-// system free, never more than 256 MiB.
+// system free, never more than 256 MiB. A folder whose file system cannot be
+// asked gives no bound: only the caller's is left, if there is one.
 
 #include "ConversionRoom.h"
 #include "UniqueFd.h"
@@ -47,6 +48,24 @@
 {
 };
 
+// A descriptor that names no open file: no file system can be asked for it.
+constexpr int Unaskable = -1;
+
+struct CallerAlone
+{
+    const char* name;
+    int64_t caller; // the caller's bound; -1 none
+};
+
+void PrintTo(const CallerAlone& alone, std::ostream* out)
+{
+    *out << alone.name;
+}
+
+class ConversionRoomUnasked : public ::testing::TestWithParam<CallerAlone>
+{
+};
+
 TEST_P(ConversionRoom, IsTheSmallerOfTheCallersAndTheFolders)
 {
     const kvplatform::UniqueFd folder(
@@ -73,6 +92,16 @@
     }
 }
 
+TEST_P(ConversionRoomUnasked, IsTheCallersAlone)
+{
+    struct statvfs fileSystem = {};
+    ASSERT_NE(::fstatvfs(Unaskable, &fileSystem), 0) << "the case needs a folder that cannot be asked";
+
+    const ConversionBound bound = conversionBound(GetParam().caller, Unaskable);
+    EXPECT_EQ(bound.bytes, GetParam().caller) << "an unknown room is neither a full folder nor a limit";
+    EXPECT_FALSE(bound.byFolder);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ConversionRoom,
     ::testing::Values(
@@ -86,4 +115,14 @@
         Room{"IntoTheKeptPart", [](const Folder& f) { return f.free - f.kept + Margin; }, true}),
     [](const ::testing::TestParamInfo<Room>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ConversionRoomUnasked,
+    ::testing::Values(
+        CallerAlone{"NoneGiven", -1},
+        CallerAlone{"NoRoomAtAll", 0},
+        CallerAlone{"OneByte", 1},
+        CallerAlone{"AMegabyte", int64_t(1) << 20},
+        CallerAlone{"TheLargestBound", INT64_MAX}),
+    [](const ::testing::TestParamInfo<CallerAlone>& info) { return std::string(info.param.name); });
+
 } // namespace
